The level demo describes its four tile corners in three separate lists that match only by position, and both block builders must also shift the position by one to find the right tile flag. One reordered entry would silently put a post's quarter or a fillet in the wrong place. Keep each corner's facts together, stated once, with the built level staying exactly as it is.

A corner is currently spread over kCornerOffsets, kCornerDiagonals and kFilletTurns, and nothing but the shared index k ties the three arrays together. Within this file, the order LF, RF, RB, LB is stated only in the comment above the first array. Both loops then read t.actives[k + 1], because the body flag comes first in LevelTile's actives, so each of them repeats that shift. If someone reorders one array and not the others, the code still compiles and the level simply comes out wrong.

The offsets are also not independent data. Each one is a quarter of the diagonal grid step, with the sign of y flipped, because the grid's +y points toward the camera, which is -z. For example, the LF diagonal (-1, 1) corresponds to the offset (-0.25, 0, -0.25), and the LB diagonal (-1, -1) corresponds to (-0.25, 0, 0.25). The same relation holds for RF and RB. So I keep the diagonal as the stored fact and compute the offset from it, which turns the axis flip into code rather than a comment beside hand-typed signs.

I put the flag index, the diagonal and the fillet turn into a small Corner struct, with one kCorners table that both loops range over. Merging the arrays while still storing the offset would be a smaller step, but it would leave two values in each row that have to agree. The turn could probably be derived from the diagonal as well, but that needs either trigonometry or a formula harder to read than the four numbers 180, 90, 0 and 270, so it stays as data. Storing the flag index explicitly removes the k + 1 from both loops and makes a row meaningful wherever it sits in the table.

The results have to be identical. Take the RB corner of a filled cell with height 0.55. Today k is 2, the flag read is actives[3], and the quarter cube sits at (0.25, 0.275, 0.25). With the table, the row holds flag 3 and diagonal (1, -1), and Offset() gives (0.25, 0, 0.25) before the half height is added, so the position is the same. For an empty cell at (5, 5) with the LF flag set, both forms look at (4, 5), (4, 6) and (5, 6) and turn the fillet by 180 degrees. Since kCell is 1 and the divisor is 4, the computed offsets are exact in floating point, so no rounding creeps in.

The rows stay in the old order, so the shapes within a tile are created in the same sequence. The offset now includes kCell itself, which is why the multiplication disappears from the post's loop; leaving it there would apply the cell size twice if kCell ever changed. A useful test would build the scene and pin down, for each corner flag, the local position of the quarter cube and the rotation and height of the fillet, because a wrong sign or a swapped row would show up there.

@@ -22,13 +22,16 @@
 constexpr float kCell = 1.0f;
 constexpr int kFilletSteps = 6;
 
-// The corners' centres from the cell's centre, in flag order LF, RF, RB, LB. The grid's
-// front (+y, down the picture) is toward the camera, -z.
-constexpr Vec3 kCornerOffsets[4] = {{-0.25f, 0, -0.25f}, {0.25f, 0, -0.25f}, {0.25f, 0, 0.25f}, {-0.25f, 0, 0.25f}};
-// The diagonal neighbour of each corner, in grid steps; the edge neighbours share its x or y.
-constexpr Vec2i kCornerDiagonals[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-// The turn about y that takes the fillet's quarter (+x, +z: the RB corner) to each corner.
-constexpr float kFilletTurns[4] = {180, 90, 0, 270};
+struct Corner {
+  int flag;          // its index in LevelTile::actives
+  Vec2i diagonal;    // the diagonal neighbour, in grid steps; the edge neighbours share its x or y
+  float filletTurn;  // the turn about y that takes the fillet's quarter (+x, +z: the RB corner) here
+  // The centre of the corner's quarter from the cell's centre. The grid's front (+y, down
+  // the picture) is toward the camera, -z.
+  constexpr Vec3 Offset() const { return {diagonal.x * kCell / 4, 0, -diagonal.y * kCell / 4}; }
+};
+// LF, RF, RB, LB.
+constexpr Corner kCorners[4] = {{1, {-1, 1}, 180}, {2, {1, 1}, 90}, {3, {1, -1}, 0}, {4, {-1, -1}, 270}};
 
 float HeightOf(Color c) {
   if (c == kLevelWall) return 1.0f;
@@ -54,9 +57,9 @@
     return;
   }
   AddShape(w, PrimitiveType::Cylinder, &parent, {0, h / 2, 0}, {kCell, h / 2, kCell}, col);
-  for (int k = 0; k < 4; ++k)
-    if (t.actives[k + 1])
-      AddShape(w, PrimitiveType::Cube, &parent, kCornerOffsets[k] * kCell + Vec3{0, h / 2, 0},
+  for (const Corner& c : kCorners)
+    if (t.actives[c.flag])
+      AddShape(w, PrimitiveType::Cube, &parent, c.Offset() + Vec3{0, h / 2, 0},
                {kCell / 2, h, kCell / 2}, col);
 }
 
@@ -64,12 +67,12 @@
 // lowest of them, in the diagonal neighbour's colour.
 void AddCornerFills(World& w, Transform& parent, const LevelTile& t, const Grid& g,
                     const std::shared_ptr<Mesh>& fillet) {
-  for (int k = 0; k < 4; ++k) {
-    if (!t.actives[k + 1]) continue;
-    const int x = t.pos.x, y = t.pos.y, dx = kCornerDiagonals[k].x, dy = kCornerDiagonals[k].y;
+  for (const Corner& c : kCorners) {
+    if (!t.actives[c.flag]) continue;
+    const int x = t.pos.x, y = t.pos.y, dx = c.diagonal.x, dy = c.diagonal.y;
     float h = std::min({HeightOf(g.At(x + dx, y)), HeightOf(g.At(x + dx, y + dy)), HeightOf(g.At(x, y + dy))});
     Entity& e = AddMeshShape(w, fillet, &parent, Vec3::Zero(), {kCell, h, kCell}, g.At(x + dx, y + dy));
-    e.transform().SetLocalRotation(Quat::Euler(0, kFilletTurns[k], 0));
+    e.transform().SetLocalRotation(Quat::Euler(0, c.filletTurn, 0));
   }
 }
 
